When the asset builder cannot draw text or save a picture, it says nothing about why. A font that does not open gives an empty mask, a failed save gives a bare false, and characters whose glyphs do not load vanish from the text. If the font refuses every pixel size tried, the failure goes unnoticed. Print messages on stderr naming the text and font, or the output path, with the FreeType error code when setup or sizing fails. Pass over refused sizes, and return an empty mask if none can be set.

RenderTextFitted has two early exits today, one when FT_Init_FreeType fails and one when FT_New_Face fails. Both compare the result with 0, discard the code and return Mask(). SavePng has the same gap at its end: a failed encode and a failed WriteFileBytes both come back as false. Whoever runs the builder therefore cannot tell a wrong font path from a corrupt font, or an encoding problem from an unwritable directory.

The size loop is worse, because it ignores the result of FT_Set_Pixel_Sizes altogether. After a refusal it still calls MeasureInk, with whatever size the face happens to hold. If no size was ever set, the glyphs probably do not load either, so the measured box holds no ink and passes the fit test. The loop then stops at the first size, and the function hands back a mask of the right dimensions with nothing in it. That looks like success, since callers that test for failure look for an empty value vector.

I want the loop to measure only when a size was accepted. A refused size is passed over and the next smaller one is tried, which suits a font that offers just some sizes better than giving up at the first refusal. If nothing down to 4 is accepted, the function reports that, releases the face and the library, and returns the empty mask that the other setup failures already use. A requested size below 4 never enters the loop, so it ends the same way, with code 0x00 in the message.

A single glyph that fails to load is a milder case. ForEachGlyph skips it with continue, and I keep that, because the rest of the text can still be drawn. Printing from inside ForEachGlyph would be the obvious choice, but MeasureInk runs it once per candidate size, so one bad glyph could produce the same line many times. A separate SkippedCharacters runs once after the size is settled, repeats the same load test and returns the affected characters. The cost is one more load per character, which is small next to the size search.

Take "Tavok" requested at 190 with a font path that does not exist. Under the present lines FT_New_Face returns a nonzero code and the caller receives an empty mask with no explanation. Under the new lines the caller receives the same empty mask, and stderr says that "Tavok" cannot be drawn with that font because the font cannot be opened, followed by FreeType error 0x01, its code for a resource that cannot be opened. A file in an unknown format gives 0x02, so the two causes can be told apart. I print the code in hexadecimal because FreeType documents it that way.

Now take a label requested at 44 with a font that refuses every size from 44 to 4. Today the first pass measures anyway and most likely accepts an inkless box, so the label comes out blank. With the new lines all 41 sizes are passed over, sized stays false, and the result is Mask() plus a message carrying the last error code.

For SavePng I keep the boolean result, since callers return it or combine it with other checks. Changing it to an error string would need a different declaration and would disturb those callers. The encode message gives the path and the dimensions, and the write message gives the path and the byte count. WriteFileBytes may print something of its own; that still has to be checked, but a second line naming the path would do no harm.

A test should pin down that a missing font still yields an empty mask and that stderr names both the font and the text. It should also save to a path that cannot be written, expecting false and a message with that path. With a good font and loadable glyphs, the mask should match today's and stderr should stay silent. The refused-size case needs a font with limited sizes, so it is harder to cover.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Files.h"
 
@@ -42,7 +43,8 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x >> 6;
         }
         // A glyph that fails to load is skipped without moving the pen, and the next one kerns
-        // against the last glyph that did load.
+        // against the last glyph that did load. SkippedCharacters repeats this test to name the
+        // characters left out.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         // The slot belongs to the face and is overwritten by the next load, so `place` must use
         // the bitmap before it returns. FreeType measures bitmap_top upwards from the baseline, so
@@ -70,28 +72,62 @@
     return box;
 }
 
+// The characters of `text` that ForEachGlyph leaves out at the size now set on the face.
+std::string SkippedCharacters(FT_Face face, const std::string& text) {
+    std::string skipped;
+    for (unsigned char c : text)
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER) != 0) skipped += static_cast<char>(c);
+    return skipped;
+}
+
+// Says on stderr why `text` cannot be drawn. FreeType documents its error codes in hexadecimal.
+void ReportTextError(const char* problem, const std::string& fontPath, const std::string& text, FT_Error error) {
+    std::fprintf(stderr, "assetgen: cannot draw \"%s\" with font %s: %s (FreeType error 0x%02X)\n", text.c_str(),
+                 fontPath.c_str(), problem, static_cast<unsigned>(error));
+}
+
 } // namespace
 
 Mask RenderTextFitted(const std::string& fontPath, const std::string& text, int pixelSize, int width, int height,
                       int marginX, int marginY) {
     Mask mask(width, height);
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return Mask();
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        ReportTextError("cannot start FreeType", fontPath, text, error);
+        return Mask();
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    error = FT_New_Face(library, fontPath.c_str(), 0, &face);
+    if (error != 0) {
+        ReportTextError("cannot open the font", fontPath, text, error);
         FT_Done_FreeType(library);
         return Mask();
     }
     const int fitW = width - 2 * marginX, fitH = height - 2 * marginY;
     InkBox box;
+    bool sized = false;
     // Tries sizes one pixel at a time and stops at the first that fits. The face keeps the last
-    // size set, and the drawing pass below relies on that matching `box`. If even size 4 is too
-    // big, it is used anyway and clipped to the mask.
+    // size set, and the drawing pass below relies on that matching `box`. Sizes that the font
+    // refuses are passed over. If even the smallest is too big, it is used anyway and clipped to
+    // the mask.
     for (int size = pixelSize; size >= 4; --size) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (error != 0) continue;
+        sized = true;
         box = MeasureInk(face, text);
         if (box.right - box.left <= fitW && box.bottom - box.top <= fitH) break;
     }
+    if (!sized) {
+        ReportTextError("no usable pixel size", fontPath, text, error);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return Mask();
+    }
+    const std::string skipped = SkippedCharacters(face, text);
+    if (!skipped.empty())
+        std::fprintf(stderr, "assetgen: \"%s\" is drawn without \"%s\", whose glyphs font %s cannot load\n",
+                     text.c_str(), skipped.c_str(), fontPath.c_str());
     // Centres the ink rather than the pen advance. With width 100 and ink from 2 to 42, the origin
     // is 30 - 2 = 28, so the ink covers 30 to 70.
     const int originX = (width - (box.right - box.left)) / 2 - box.left;
@@ -234,8 +270,15 @@
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (!stbi_write_png_to_func(append, &png, width_, height_, 4, rgba.data(), width_ * 4)) return false;
-    return WriteFileBytes(path, png);
+    if (!stbi_write_png_to_func(append, &png, width_, height_, 4, rgba.data(), width_ * 4)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s as a %dx%d PNG\n", path.c_str(), width_, height_);
+        return false;
+    }
+    if (!WriteFileBytes(path, png)) {
+        std::fprintf(stderr, "assetgen: cannot write %s (%zu bytes)\n", path.c_str(), png.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace assetgen
